The text button helper setMenuItem puts the rectangle into `parent` and the text item into `menu`, but gives both the same coordinates. If the menu is offset from the parent, the label and its touch area land away from the rectangle the player sees, so tapping the visible button can miss.

When the parent and the menu belong to the same node tree, the item should sit at the rectangle's position, wherever the two nodes are. Buttons whose nodes already share an origin must stay put. If there is no parent, or the menu is not in the parent's tree yet, the position should still be used as passed.

setMenuItem takes one `position` and uses it twice. It goes to setMenuItemBg, which places the rectangle in `parent`, and it goes unchanged to item->setPosition, although the item is then added to `menu`. A node's position is measured in its own parent's space, so the same numbers mean the same spot only when the two spaces agree. The comment above the setMenuItemBg call says so itself: the two coincide only if both nodes share an origin.

That condition is easy to break. A Menu is a Layer that starts at the visible origin, and the caller is free to move it or to hang it under another node. Take a parent at the origin, a menu that is its direct child at (0, 100), and a 120 by 40 button at (200, 100). The rectangle is at (200, 100) in the parent, but the item is at (200, 100) in the menu, which is (200, 200) in the parent. If the item is centred on its position, as it probably is, its touch area covers y from 180 to 220 while the rectangle covers 80 to 120. The two do not overlap, so a tap on the visible button does nothing.

The rectangle should be the reference, because `position` already describes where it goes in `parent` and the function returns it. I therefore leave the setMenuItemBg call alone and convert only the item's position from the parent's space to the menu's space. In the example, the parent's side contributes the identity and the inverse of the menu's transform subtracts 100 from y. The item gets (200, 0) in the menu, which is (200, 100) in the parent, the rectangle's position.

The short way would be parent->convertToWorldSpace followed by menu->convertToNodeSpace. I avoid it because it is wrong for a menu that is not attached yet. Suppose a dialog stands at (100, 100) and the caller adds the menu to it only after creating the buttons. The parent's world transform includes the dialog's offset, while the detached menu's does not, so the item would get an extra (100, 100) that stays in place once the menu is attached. That would break code that works today.

Instead I look for the nearest node that contains both `parent` and `menu`, and either of them may be that node. The transforms are composed only up to there. If no such node exists, the position is returned as passed, which is the present behaviour. A null parent takes the same path, because the search over its ancestors ends at once, so the item is still added and null is still returned. Stopping at the shared node also means that a dialog scaled to 0 for an opening animation does not matter when both nodes are inside it, since its own transform is never inverted.

A menu that is itself scaled to 0 has no inverse, and inverted() then gives the identity. When that menu is a direct child of `parent`, the item receives the position as passed, just as it does now. The order of composition matters as well: concat applies its argument first, so each step up must be the node's own nodeToParentTransform concatenated with what has been gathered so far.

For nodes with a shared origin, scale and rotation, the two transforms cancel out and (200, 100) remains (200, 100), so existing buttons built that way do not move. The conversion concerns only where the item sits. Its content size is still `width` by `height` in the menu's units, and the label is still centred inside it. The comment about the shared origin stops being true for nodes in one tree, so it has to describe the new rule and the case of separate trees.

A test should pin down the offset menu from the example, with the item at (200, 0) and the rectangle at (200, 100). It should also cover a menu that is a sibling of an offset parent, to exercise the parent's side of the conversion. Two more cases guard compatibility: a detached menu with a moved parent, and a null parent, both of which must leave the item at the coordinates passed in.

@@ -8,6 +8,8 @@
 #include "base/MyCCUserDefault.h"
 #include "engine/clock.h"
 #include "engine/label.h"
+#include "engine/node.h"
+#include "engine/types.h"
 #include "playfield/GamePhysicsCCSprite.h"
 
 namespace {
@@ -17,6 +19,33 @@
 // getRandomCount() continues the sequence that call seeded. The skin number getBallName() writes
 // into the frame name is what setBallColor() later reads back to decide on tinting.
 constexpr int kBallSkins = 48;
+
+// The nearest node whose subtree holds both `a` and `b` (it may be one of them); null when either is
+// null or they are in separate trees.
+const engine::Node* sharedAncestor(const engine::Node* a, const engine::Node* b) {
+    for (; a; a = a->getParent()) {
+        for (const engine::Node* n = b; n; n = n->getParent()) {
+            if (n == a) return a;
+        }
+    }
+    return nullptr;
+}
+
+// Takes points of `node` to the space of `ancestor`, which must be `node` or lie above it.
+engine::AffineTransform transformToAncestor(const engine::Node* node, const engine::Node* ancestor) {
+    engine::AffineTransform t;
+    for (; node != ancestor; node = node->getParent()) t = node->nodeToParentTransform().concat(t);
+    return t;
+}
+
+// The point `p` of `from`, expressed in the space of `to`. World space is not used on the way: a node
+// not attached yet would lack the offsets it gets later. Without a shared ancestor `p` comes back as is.
+engine::Vec2 convertBetweenNodes(const engine::Node* from, const engine::Node* to, engine::Vec2 p) {
+    const engine::Node* shared = sharedAncestor(from, to);
+    if (!shared) return p;
+    const engine::Vec2 inShared = transformToAncestor(from, shared).apply(p);
+    return transformToAncestor(to, shared).inverted().apply(inShared);
+}
 
 }  // namespace
 
@@ -76,15 +105,17 @@
     auto item = engine::MenuItemLabel::create(label, std::move(callback));
     if (!item) return nullptr;
     item->setColor(textColour);
-    item->setPosition(position);
+    // `position` is a point of `parent`, but the item's position is read in the space of `menu`.
+    item->setPosition(convertBetweenNodes(parent, menu, position));
     item->setContentSize({width, height});
     // The wider touch box would leave the text in its lower-left corner; keep it centred on the button.
     label->setAnchorPoint({0.5f, 0.5f});
     label->ignoreAnchorPointForPosition(false);
     label->setPosition(width / 2, height / 2);
-    // The rectangle joins `parent` and the item joins `menu` at the same coordinates, so they
-    // coincide only if both nodes share an origin. With a null parent the item is still added, but
-    // null is returned.
+    // The rectangle joins `parent` and the item joins `menu`, at the same spot when both nodes are in
+    // one tree. If `menu` is attached only later, both get the same coordinates, so they coincide only
+    // if the nodes then share an origin. With a null parent the item is still added, but null is
+    // returned.
     engine::LayerColor* bg = setMenuItemBg(parent, position, bgColour, width, height);
     menu->addChild(item);
     return bg;
